The store issue form shows the waiting lines under a plain "출고 목록" heading and gives no totals. Booking takes the whole list, and lines can still be waiting from an earlier visit, so with a longer list the user has to scroll and add up quantities by hand to check it against the goods. Please show the number of waiting lines and their summed quantity beside that heading. The figures should be right when the form opens and follow additions, deletions and quantity changes. An empty list should read as zero, and the existing heading text should stay as it is.

The lower part of the form is a fixed QLabel with the text "출고 목록" and, directly below it, the m_lines grid. Nothing there says how many lines wait or how many pieces they add up to. Process books the list as a whole, and the waiting lines survive when the form is closed by its close box. A user who comes back can therefore book leftovers that sit outside the visible rows. Two small figures beside the heading make that noticeable before a booking button is pressed.

I keep the "출고 목록" label exactly as it is and put a second label at the right end of the same row. Writing the figures into the heading itself would save a widget, but it would change a text that a user or a test may look for. The new label gets its own object name, IssueTotals, so a test can find it without depending on the layout.

The figures come from StockWorkList::StoreIssueLines, which returns the waiting lines with their su. I could add up the grid's rows instead, but the grid's model may well read its rows in pages, and a sum over the loaded rows would then be too small. The work list is also what gets booked, so counting it directly answers the user's question. The sum is a qint64, because each su is an int and a few very large quantities could overflow an int total.

The harder question is when to refresh the label. One way is to call the refresh from every handler that adds, deletes or changes a line, but each future handler would then have to remember it. RecordGrid already reloads itself when a committed change touches its table, so I follow the grid's model instead. A view can only learn of changed contents through its model's signals, so I listen to modelReset, rowsInserted, rowsRemoved and dataChanged. I have not checked which of these the model emits for a reload; it is probably modelReset, and covering all four means that I need not rely on that. The cost is at most an additional read of a short working list.

The current-row signal would not be a safe trigger. Changing the quantity of the selected line need not move the selection, and deleting a line may leave the same row number current, so totals tied to that signal could go stale. The initial fill is a direct call after the connections, in the same way that ShowCurrentSu is called directly for the quantity field. This makes the label correct even if no model signal arrives after the constructor has connected to it.

Reading the list can fail with AppError, and the refresh runs inside a signal, where an exception must not escape. I catch it and clear the label. An error box would be out of place for a secondary display, and keeping the old figures would be worse, since the user might trust them. A blank label also stays distinct from an empty list, which reads "0건 / 수량 0". The connections use the label as their context object, so they end with it and cannot write to a deleted widget while the form is being destroyed.

Take three waiting lines with quantities 3, 7 and 2. At present the heading shows only "출고 목록"; with the new label, "3건 / 수량 12" stands at the right of that row. If the last quantity is changed from 2 to 5, the label becomes "3건 / 수량 15", while the present form gives no sign of the new sum outside the grid. With no lines at all, the present heading looks the same as with three, whereas the new label reads "0건 / 수량 0".

A test should open the form on a list that already holds lines and check the text, then add a line, change a quantity and delete a line, checking the label after each step. The quantity change matters most, because the number of rows stays the same there and only the sum shows whether the refresh ran. One further case should empty the list and expect zeros rather than a blank label. The comment at the top of the file also gains a sentence about the totals, since it describes what the form does.

@@ -3,7 +3,8 @@
  * to stock. The search panel, a double click, Enter and "추가" all lead to AddLine, which stores a
  * line and selects it. Selecting a line loads its quantity through ShowCurrentSu, and
  * btnEditSuClick writes the field back to that same line. Process books the list for the chosen
- * date and closes the form, which stays open when booking fails.
+ * date and closes the form, which stays open when booking fails. The number of waiting lines and
+ * their summed quantity stand beside the heading of the list and follow its changes.
  */
 #include "ui/inventory/TFrmSangpumOut.h"
 
@@ -19,6 +20,7 @@
 #include "ui/common/RecordGrid.h"
 #include "ui/inventory/ProductSearchPanel.h"
 
+#include <QAbstractItemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +32,26 @@
 namespace velmira {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the waiting list in short: "3건 / 수량 12" for three lines of 12 pieces together. The lines
+// are read from the working list and not from the grid, which need not have loaded every row.
+void ShowTotals(Dm& dm, QLabel* label)
+{
+    try {
+        const std::vector<StoreIssueLine> lines = StockWorkList::StoreIssueLines(dm);
+        qint64 total = 0;
+        for (const StoreIssueLine& line : lines)
+            total += line.su;
+        label->setText(u"%1건 / 수량 %2"_s.arg(lines.size()).arg(total));
+    } catch (const AppError&) {
+        // This runs inside a signal, so nothing may be thrown. No figures are better than old ones.
+        label->clear();
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order of their declaration, so m_products must stay declared
 // before m_search, which receives it. No source is set for the product grid here; the form only
@@ -92,7 +114,13 @@
     upper->addLayout(actions);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(upper, 3);
-    layout->addWidget(new QLabel(u"출고 목록"_s, this));
+    auto* totals = new QLabel(this);
+    totals->setObjectName(u"IssueTotals"_s);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(u"출고 목록"_s, this));
+    heading->addStretch();
+    heading->addWidget(totals);
+    layout->addLayout(heading);
     layout->addWidget(m_lines, 2);
 
     (new ListKeys(m_products))->Bind(Qt::Key_Return, [this] { btnInputClick(); }).Bind(Qt::Key_Enter, [this] {
@@ -105,6 +133,15 @@
     // The first display is set directly, so the field is right even if no row change is signalled
     // after the connection above.
     ShowCurrentSu();
+    // The totals follow the rows of the grid, which reloads itself after every committed change. The
+    // current row is no guide here: a new quantity leaves it where it is.
+    const auto showTotals = [this, totals] { ShowTotals(m_dm, totals); };
+    const QAbstractItemModel* rows = m_lines->model();
+    connect(rows, &QAbstractItemModel::modelReset, totals, showTotals);
+    connect(rows, &QAbstractItemModel::rowsInserted, totals, showTotals);
+    connect(rows, &QAbstractItemModel::rowsRemoved, totals, showTotals);
+    connect(rows, &QAbstractItemModel::dataChanged, totals, showTotals);
+    showTotals();
     resize(960, 640);
 }
 
